The registry tests leave most types that have no record class of their own unproven. For SRV they check only which object is made, so a decoder that misreads its priority, weight, port or target goes unnoticed here. The comparison of class members with the layout runs over a fixed list of codes, so a type that gains its own class later escapes it. Please have the tests decode real data for a few such types, hold every registered type to the rule that a layout means kept fields, and accept each one's TYPE number as a word. No existing check may be lost.

The weak spot is what the tests say about types without a class of their own. For code 33 the present check is a `dynamic_cast` to `TGenericRecord` with the message "SRV keeps its fields". That proves which class `CreateRecordForType` picks, and nothing about fields: no data are given to the object, so there is nothing for it to keep. A decoder that swaps two numbers, or starts at the wrong byte, passes this check.

The second weakness is the literal list of eleven codes in `SpecifiedClassesShowTheirLayoutsFields`. The comment above the test gives the reason for it: members in the wrong order or of the wrong kind make the decoder fill the wrong member. That danger is greatest for a class that has just been written, yet a new class is compared only if somebody also remembers to extend the list. The registry can be walked with `RecordTypes()`, which the mnemonic test already does, so the list does not have to decide what is compared.

The main addition is a test that decodes. I take three types that between them cover different shapes: code 7 with a single name, SRV with three 16-bit numbers and a name, and CAA with a byte, a tag and a text that runs to the end of the data. Each record gets `RData`, `RDataLength` and `RecordClass` before `ParseRData` is called, because the decoder takes its bounds from the length and may point its text fields into the record's own copy of the data.

For SRV the data are `000A 0014 0050` followed by the labels `ab` and `cde` and a zero byte. Under the present lines only the object's class, `RecordType` and `TypeCode` are looked at, and these bytes appear nowhere. Under the new lines the four fields must read 10, 20, 80 and `ab.cde`, so a swap of weight and port gives 10, 80, 20 and fails at the second field. For CAA, a flags byte of `80` must read 128, the length byte 5 must yield `issue`, and the remaining seven bytes must yield `ca.test`.

I put the data behind the twelve bytes of `test::kReplyHeader` and pass `TDNSHeader::Size` as the position. With the data at offset 0, a decoder that ignores its position argument would still give the right answer. Names and kinds are compared with `LayoutOf` instead of being written out again, since the layout is the authority for them and only the values need to be fixed by hand. The size checks are `ASSERT_EQ`, so that a short field list stops the test before the loop indexes past its end.

The checks on codes 33 and 65280 also illustrate a rule that deserves to hold for the whole registry: a type with a layout needs an object that keeps fields, and a type without one gets the plain record. I therefore go through every row and compare the two sides. An object counts as keeping fields when it has a class name of its own or is a `TGenericRecord`. The class name alone is not enough, because generic and plain records both report `TResultRecord`, and that is why the cast stays part of the condition. I am inferring that undecoded types such as NULL get the plain object; the registry's description of an empty layout supports this.

For the specified classes I loop over the rows and skip records without a class name of their own. An undecoded generic record has no values yet, so comparing its fields with its layout would probably fail for a reason that is no fault. The skip brings a danger of its own, though: if MX fell back to a generic record, the loop would pass over it silently, where the fixed list compares it today. So the loop collects the codes it compares, and the eleven known codes must all be among them.

I use `IsSupersetOf` for that last check and not an exact match. An exact match would turn the list back into something that has to be extended with every new class, which is the very thing I want to avoid. A superset keeps today's guarantee for the eleven codes and lets a twelfth class join the comparison unasked. The comment inside the test has to change as well, since it speaks of a fixed set of codes.

The mnemonic test gets one more line per row. At present the loop feeds only `type.Mnemonic` to `TypeCodeFromWord`, so it does not show that a type with a mnemonic can also be named by its number. The registry accepts TYPE and a number for any code from 0 to 65535, so `TYPE15` must give 15 just as `MX` does. Checking this in the loop ties it to every row instead of to a few chosen words.

Both the row rule and the comparison need the question about the class name, so it becomes one small helper beside the tests. It compares through `std::string_view`, because `ClassName` returns a `const char*` and a plain `!=` against a literal would compare addresses. Nothing outside the tests has to change, and the failure messages carry the mnemonic or the code, so a broken row can be found without a debugger.

@@ -4,11 +4,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "Fixtures.h"
 #include "IdQuenvar.h"
 
 namespace quenvar {
 namespace {
+
+// Whether the record's class has a name of its own; plain and generic records
+// both report TResultRecord.
+bool HasOwnClass(const TResultRecord& record) { return std::string_view(record.ClassName()) != "TResultRecord"; }
 
 TEST(TypeRegistry, WordsNameTheirCodes) {
     struct Case {
@@ -31,6 +40,8 @@
     for (const TRecordType& type : RecordTypes()) {
         EXPECT_EQ(TypeMnemonic(type.Code), type.Mnemonic);
         EXPECT_EQ(TypeCodeFromWord(type.Mnemonic), type.Code);
+        // A type with a mnemonic can still be named by its number.
+        EXPECT_EQ(TypeCodeFromWord("TYPE" + std::to_string(type.Code)), type.Code);
         // Comparing addresses, not contents, proves that the lookup finds this very row; a second
         // row with the same code would fail here.
         EXPECT_EQ(FindRecordType(type.Code), &type);
@@ -65,15 +76,63 @@
     // decoded fields.
     EXPECT_NE(dynamic_cast<TGenericRecord*>(CreateRecordForType(33).get()), nullptr) << "SRV keeps its fields";
     EXPECT_EQ(dynamic_cast<TGenericRecord*>(CreateRecordForType(65280).get()), nullptr) << "no layout, no fields";
+    // The same rule for every row: a layout needs an object that keeps fields, and a row without
+    // a layout gets the plain record.
+    for (const TRecordType& type : RecordTypes()) {
+        const auto record = CreateRecordForType(type.Code);
+        const bool keepsFields = HasOwnClass(*record) || dynamic_cast<TGenericRecord*>(record.get()) != nullptr;
+        EXPECT_EQ(keepsFields, !type.Layout.empty()) << type.Mnemonic;
+    }
+}
+
+// A type without a class of its own takes its fields' names, kinds and order
+// from the layout alone; the values show that the data are read that way.
+TEST(TypeRegistry, GenericRecordsDecodeTheirLayoutsFields) {
+    struct Case {
+        std::uint16_t code;
+        const char* data;
+        std::vector<std::string> values;  // numbers in decimal, the other fields as their text
+    };
+    const Case cases[] = {
+        {7, "02 6162 03 636465 00", {"ab.cde"}},
+        {33, "000A 0014 0050 02 6162 03 636465 00", {"10", "20", "80", "ab.cde"}},
+        {257, "80 05 6973737565 63612E74657374", {"128", "issue", "ca.test"}},
+    };
+    for (const Case& c : cases) {
+        // The data stand behind a message header, so a decoder that ignores its position fails.
+        const TBytes reply = FromHex(test::kReplyHeader + c.data);
+        const auto record = CreateRecordForType(c.code);
+        record->RecordClass = 1;
+        record->RData.assign(reply.begin() + TDNSHeader::Size, reply.end());
+        record->RDataLength = static_cast<std::int32_t>(record->RData.size());
+        record->ParseRData(reply, TDNSHeader::Size);
+        EXPECT_TRUE(record->HasDecodedData()) << c.code;
+
+        const auto fields = record->Fields();
+        const auto layout = LayoutOf(c.code);
+        ASSERT_EQ(fields.size(), layout.size()) << c.code;
+        ASSERT_EQ(fields.size(), c.values.size()) << c.code;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const TRecordField& field = fields[i];
+            EXPECT_STREQ(field.Name, layout[i].Name) << c.code;
+            EXPECT_EQ(field.Kind, layout[i].Kind) << c.code;
+            const bool isNumber = field.Kind == TFieldKind::UInt8 || field.Kind == TFieldKind::UInt16;
+            EXPECT_EQ(isNumber ? std::to_string(field.Number) : std::string(field.Text), c.values[i]) << c.code;
+        }
+    }
 }
 
 // A specified class names its members once; they must stand in the layout's
 // order and be of its kinds, or the decoder would fill the wrong member.
 TEST(TypeRegistry, SpecifiedClassesShowTheirLayoutsFields) {
-    // These are codes with a class of their own, whose members are declared by hand and can drift
-    // from the layout.
-    for (const std::uint16_t code : {1, 2, 5, 6, 11, 12, 13, 14, 15, 16, 28}) {
+    // Every row whose record has a class of its own is compared: such members are declared by hand
+    // and can drift from the layout.
+    std::vector<std::uint16_t> compared;
+    for (const TRecordType& type : RecordTypes()) {
+        const std::uint16_t code = type.Code;
         const auto record = CreateRecordForType(code);
+        if (!HasOwnClass(*record)) continue;
+        compared.push_back(code);
         std::vector<std::pair<std::string, TFieldKind>> fields;
         // Members that merely repeat data, such as the Text of HINFO, are not in the layout and
         // are left out before comparing.
@@ -83,6 +142,9 @@
         for (const TFieldSpec& spec : LayoutOf(code)) layout.emplace_back(spec.Name, spec.Kind);
         EXPECT_EQ(fields, layout) << TypeMnemonic(code);
     }
+    // The loop skips a type that has lost its class, so the known ones must all have been compared.
+    const std::vector<std::uint16_t> specified = {1, 2, 5, 6, 11, 12, 13, 14, 15, 16, 28};
+    EXPECT_THAT(compared, testing::IsSupersetOf(specified));
 }
 
 }  // namespace
